The layout exchange test reports some failures badly. If a nest file does not open, the readers carry on with the stream anyway, and a configuration that cannot be read ends the whole test program. A marker file with a bad count line throws out of the test or slips past the length check. One faulty marker file also hides the results for later patterns and for the round trip. Such failures should be reported where they occur, under the pattern concerned, with the remaining checks still running where they can. The existing checks must stay as strict as they are.

This test runs several programs in a row on one installation, so when it fails the failure text is most of what a maintainer has to go on. The checks themselves are sensible. The weakness lies in what happens after a check fails: the code often continues with data it has just found to be bad, or stops before it has looked at things that do not depend on the failure.

The clearest case is readExchangeNest. It returns an ExchangeNest by value, and its own comment says that this is why it uses EXPECT instead of ASSERT. If NsOpen_r_NSTQNTY returns 0, the EXPECT_EQ records a failure, but the function goes on. It skips the loop because count is still 0, and then passes a stream that was never opened to NsClose_NSTQNTY. Whether that close survives a null stream depends on the library, and the test should not rely on it.

A failed record read is handled no better. Suppose count is 3 and the second read fails. The present loop still appends a tuple for the second record, made from whatever r holds, and then tries the third. The nest therefore has three entries, at least one of which never came from a successful read, and the later comparisons run on it. I want the loop to stop at the failed read, so that the nest holds one quantity. After the close, the comparison of 1 against 3 then states what went wrong.

The configuration step has a harsher problem. By default NsReadConfiguration ends the process with exit code -1 when it cannot read its record, so the surrounding EXPECT_EQ never sees a 0. The library offers NsSetConfigErrorReturns(1), which makes the failed read return 0. NsResetLibraryState clears that switch again, so using it here does not leak into other tests of the same binary.

Both readers need the same sequence: open the scope, read the configuration, do the work and reset the library before the scope ends. Today the reset is a plain call near the end of each function, so an early return would skip it. I put the sequence into a small class, OpenLibrary, whose destructor calls NsResetLibraryState. The destructor body runs before the scope_ member is destroyed, so the reset still happens while the installation's scope is active. An ASSERT can then leave the function at any point.

With that in place, readExchangeNest can become a void function that fills a nest passed by reference, and its open checks can be ASSERT_EQ. I considered keeping the return value and adding an if after each EXPECT, but that repeats each condition and still leaves the caller unaware of the failure. As a void function it can be wrapped in ASSERT_NO_FATAL_FAILURE at both call sites, so the test does not compare half-read nests. The one cost is that before can no longer be const.

I close each file before asserting on the number of records. If the ASSERT came inside the loop, it would return with the stream still open. Breaking out, closing and then comparing the size with count keeps the close on the path where a read fails, and the comparison shows how many records arrived.

outputBase can keep its return value, because an empty string already means that there is no name to build on, and the caller asserts against it. It only needs to skip NsFindRealOutput when the library did not open. The configuration check is not lost, because the constructor of OpenLibrary records the failure itself. It also checks the scope there, which outputBase does not do at present.

The marker file checks have a parsing problem. std::stoul throws std::invalid_argument when the third line is, say, "x", and the exception leaves the test body without an assertion that shows the offending line. A negative number is subtler. For "-1", std::stoul returns the largest unsigned long, and on a 64-bit build 3 + parts wraps round to 2. With at least four lines, ASSERT_GT(lines.size(), 3 + parts) passes, and the code then reads lines[2] as though it were the number of placed parts. The test still fails in the end, because -1 is not the expected quantity, but the message points at the wrong thing.

I replace both conversions with one helper, markerCount, which extracts an int from the start of the line and gives no value when there is none or when it is negative. For "x" and "-1" the new ASSERT_TRUE fails and prints the line. For "2" the result is 2, as before, and with 5 placed parts the number is still expected at index 5 and the file is still expected to have 11 lines. I deliberately do not reject text after the number. The present conversions accept it, and I have no ground for demanding a stricter format from the program.

The loop over the patterns has a different fault. Its ASSERT macros return from the whole test. With three patterns and a missing .LOC file for the second, the third is never examined, and neither are the export and import. I turn the loop body into a lambda, checkMarkerFile, and call it once per pattern. A fatal failure then ends only that call. The SCOPED_TRACE stays inside the lambda, so each failure still carries its pattern's name. A lambda suits the place, since the body uses inst and before, and the test already has run written that way.

As a consequence, the test goes on to the round trip even after a marker failure. I think that is right: the comparison after the import is made against before, which comes from the nest files and not from the markers. The failure is still recorded, so the test cannot pass by going on. The checks on the marker run itself remain fatal, because without a successful run there is nothing useful to read.

The round trip needs less. The export step checks only the exit code, while the markers and import steps also assert clean() and print the sanitizer log, so I give the export the same assertion. In the comparison of patterns I add a trace with the earlier name, because a bare mismatch of thickness does not say which pattern it belongs to. The location check compares a boolean with true, so a drop from 6 to 4 is reported only as false against true. EXPECT_GE with both counts shows the 6 and the 4. I cast them to int so that the macro gets plain values and not references into a packed record.

What the test pins down about the programs stays the same: the marker layout, the sorted quantities, the pattern names and the sheet data. I add no expectation about the marker format or the layout file beyond what is already asserted, because I would have to check the exchange program first. A healthy run should therefore pass as it does now, and the difference appears when something breaks.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,47 +29,74 @@
     std::vector<NsPtrnRecord> patterns;
 };
 
-// Reads the quantity records and then the pattern records through the data library, with the scope
-// set to this installation's root. The checks are EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
-ExchangeNest readExchangeNest(const testsupport::Installation& inst) {
-    sample::InstallationScope scope(inst.root());
-    EXPECT_TRUE(scope.ok()) << scope.error();
-    EXPECT_EQ(NsReadConfiguration(), 1);
-    ExchangeNest nest;
+// The data library opened on an installation for one reader, with the scope set to its root. The
+// destructor resets the library before the scope ends, on every way out of the reader, so it can
+// be opened again after another program has run.
+class OpenLibrary {
+  public:
+    explicit OpenLibrary(const testsupport::Installation& inst) : scope_(inst.root()) {
+        // Without this a configuration that cannot be read would end the whole test program.
+        NsSetConfigErrorReturns(1);
+        ok_ = scope_.ok() && NsReadConfiguration() == 1;
+        EXPECT_TRUE(ok_) << (scope_.ok() ? "the configuration cannot be read" : scope_.error());
+    }
+    ~OpenLibrary() { NsResetLibraryState(); }
+
+    bool ok() const { return ok_; }
+
+  private:
+    sample::InstallationScope scope_;
+    bool ok_ = false;
+};
+
+// Reads the quantity records and then the pattern records through the data library into an empty
+// nest. It returns nothing so that ASSERT can end it at the first step that fails; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE. A failed read leaves the loop, so that the file is still closed
+// before the number of records is checked.
+void readExchangeNest(const testsupport::Installation& inst, ExchangeNest& nest) {
+    const OpenLibrary library(inst);
+    ASSERT_TRUE(library.ok());
     FILE* f = nullptr;
     int count = 0;
-    EXPECT_EQ(NsOpen_r_NSTQNTY(f, count), 1);
+    ASSERT_EQ(NsOpen_r_NSTQNTY(f, count), 1);
     for (int i = 0; i < count; ++i) {
         NsQntyRecord r{};
-        EXPECT_EQ(NsRead_NSTQNTY(r, f), 1);
+        if (NsRead_NSTQNTY(r, f) != 1)
+            break;
         nest.quantities.emplace_back(r.pattern, r.part, r.per_sheet);
     }
     NsClose_NSTQNTY(f);
-    EXPECT_EQ(NsOpen_r_NSTPTRN(f, count), 1);
+    ASSERT_EQ(nest.quantities.size(), static_cast<std::size_t>(count)) << "quantity records";
+    ASSERT_EQ(NsOpen_r_NSTPTRN(f, count), 1);
     for (int i = 0; i < count; ++i) {
         NsPtrnRecord r{};
-        EXPECT_EQ(NsRead_NSTPTRN(r, f), 1);
+        if (NsRead_NSTPTRN(r, f) != 1)
+            break;
         nest.patterns.push_back(r);
     }
     NsClose_NSTPTRN(f);
-    // Each reader configures the library itself and resets it before its scope ends, so it can be
-    // called again after another program has run.
-    NsResetLibraryState();
-    return nest;
+    ASSERT_EQ(nest.patterns.size(), static_cast<std::size_t>(count)) << "pattern records";
 }
 
 // The output base (<folder>\<name>) of a pattern of RealOutput.dat.
 std::string outputBase(const testsupport::Installation& inst, const std::string& pattern) {
-    sample::InstallationScope scope(inst.root());
-    EXPECT_EQ(NsReadConfiguration(), 1);
+    const OpenLibrary library(inst);
     std::string folder, name, base;
-    // A pattern that is not found leaves base empty, which the caller asserts against before it
-    // builds a file name.
-    if (NsFindRealOutput(pattern.c_str(), &folder, name) == 1)
+    // A library that did not open or a pattern that is not found leaves base empty, which the
+    // caller asserts against before it builds a file name.
+    if (library.ok() && NsFindRealOutput(pattern.c_str(), &folder, name) == 1)
         NsJoinPath(base, folder, name);
-    NsResetLibraryState();
     return base;
+}
+
+// The count at the start of a line of a marker file; no value when the line does not begin with a
+// number or the number is negative.
+std::optional<std::size_t> markerCount(const std::string& line) {
+    std::istringstream in(line);
+    int count = 0;
+    if (!(in >> count) || count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 TEST(LayoutExchange, MarkersExportAndImportOnTheSampleRun) {
@@ -86,14 +117,17 @@
     const testsupport::RunResult nested = run("nestrun", {"JOB1.mrp"});
     ASSERT_EQ(nested.exitCode, 0) << nested.out << nested.err;
     // Must be read before the import, which replaces the pattern names of the nest.
-    const ExchangeNest before = readExchangeNest(inst);
+    ExchangeNest before;
+    ASSERT_NO_FATAL_FAILURE(readExchangeNest(inst, before));
     ASSERT_FALSE(before.patterns.empty());
 
     // Markers: one file per chosen pattern, a location line per placed part.
     const testsupport::RunResult markers = run("lexchange", {"markers"});
     ASSERT_TRUE(markers.clean()) << markers.err << markers.sanitizerLog;
     ASSERT_EQ(markers.exitCode, 0) << markers.err;
-    for (std::size_t p = 0; p < before.patterns.size(); ++p) {
+    // Checks the file of one pattern. A failed ASSERT ends this call only, so the files of the
+    // other patterns and the round trip below are still checked.
+    auto checkMarkerFile = [&](std::size_t p) {
         const std::string name = nsfield::str(before.patterns[p].pattern_name);
         SCOPED_TRACE(name);
         const std::string base = outputBase(inst, name);
@@ -113,22 +147,29 @@
         // The third line gives the number of part lines that follow, then comes the number of
         // placed parts and one line for each. With 2 parts and 5 placed, that number is at index 5
         // and the file has 4 + 2 + 5 = 11 lines.
-        const std::size_t parts = std::stoul(lines[2]);
-        ASSERT_GT(lines.size(), 3 + parts);
+        const std::optional<std::size_t> parts = markerCount(lines[2]);
+        ASSERT_TRUE(parts.has_value()) << "number of part lines: " << lines[2];
+        ASSERT_GT(lines.size(), 3 + *parts);
         int placed = 0;
         for (const auto& [pattern, part, quantity] : before.quantities)
             placed += pattern == static_cast<int>(p) + 1 ? quantity : 0;
-        EXPECT_EQ(std::stoi(lines[3 + parts]), placed);
-        EXPECT_EQ(lines.size(), 4 + parts + placed);
-    }
+        EXPECT_EQ(lines.size(), 4 + *parts + placed);
+        const std::optional<std::size_t> locations = markerCount(lines[3 + *parts]);
+        ASSERT_TRUE(locations.has_value()) << "number of placed parts: " << lines[3 + *parts];
+        EXPECT_EQ(*locations, static_cast<std::size_t>(placed));
+    };
+    for (std::size_t p = 0; p < before.patterns.size(); ++p)
+        checkMarkerFile(p);
 
     // The layout written and read back unchanged.
     const testsupport::RunResult exported = run("lexchange", {"export"});
+    ASSERT_TRUE(exported.clean()) << exported.err << exported.sanitizerLog;
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const testsupport::RunResult imported = run("lexchange", {"import"});
     ASSERT_TRUE(imported.clean()) << imported.err << imported.sanitizerLog;
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    ExchangeNest after = readExchangeNest(inst);
+    ExchangeNest after;
+    ASSERT_NO_FATAL_FAILURE(readExchangeNest(inst, after));
     // The same triples; the import writes a pattern's parts in part order.
     std::vector<std::tuple<int, int, int>> expected = before.quantities;
     // Only the expected side is sorted, by pattern and then part, so the comparison also checks
@@ -140,6 +181,7 @@
     for (std::size_t p = 0; p < after.patterns.size(); ++p) {
         const NsPtrnRecord& a = after.patterns[p];
         const NsPtrnRecord& b = before.patterns[p];
+        SCOPED_TRACE(nsfield::str(b.pattern_name));
         EXPECT_EQ(nsfield::str(a.pattern_name), NsFormat("~TEMP%02d", static_cast<int>(p) + 1));
         // Compares all 7 bytes, padding included, without relying on a terminator.
         EXPECT_EQ(std::string(a.material, 7), std::string(b.material, 7));
@@ -147,7 +189,8 @@
         EXPECT_EQ(a.sheet_x, b.sheet_x);
         EXPECT_EQ(a.sheet_y, b.sheet_y);
         EXPECT_EQ(a.sheet_count, b.sheet_count);
-        EXPECT_EQ(a.location_count >= b.location_count, true) << "arrays come back as singles";
+        EXPECT_GE(static_cast<int>(a.location_count), static_cast<int>(b.location_count))
+            << "arrays come back as singles";
         EXPECT_EQ(a.kind_count, b.kind_count);
     }
 }
